Let float constant uploads take their source from the constant store itself. A caller that wants to shift a run of float registers, such as a matrix palette moved up by one register, can point the source at the store's plain copy, but today an overlapping upward move repeats the first vector instead of shifting the run. An upload whose source lies in the store's float registers should give the same result as one made from a separate copy of those values. Ordinary uploads, the argument checks and the accepted empty range should stay as they are.

SwvpSetFloatConstants checks the range and then calls WriteFloat once per register, in ascending order. Each call writes two representations of the register: 64 splatted bytes at SplattedBase + 64 n, with every component repeated over four lanes, and 16 plain bytes at PlainBase + 16 n. The plain copy has exactly the layout that the values argument expects, which makes it the natural source for moving registers around. SWVP_CONST_STORE is declared in swvp.h with PlainBase as an ordinary field, so a caller can form such a pointer.

The loop handles that source badly, because it interleaves reads and writes. Suppose registers 0 to 2 hold vectors A, B and C, and a caller uploads three registers starting at 1, with values pointing at plain register 0. The first step writes A into register 1. The second step reads its source from plain register 1, which now holds A, and writes A into register 2. The third step does the same again, so registers 1 to 3 end as A, A, A. The call still answers SWVP_OK, so the caller gets no hint that the result is wrong.

Two related cases share the cause. When the source is the destination's own plain bytes, WriteFloat calls memcpy with identical pointers, and the standard leaves overlapping memcpy undefined even if it usually works. When the source is the splatted copy, each register written replaces 64 bytes of it while only 16 have been consumed. If register 0 holds {1, 2, 3, 4} and its splatted bytes are uploaded as four vectors to registers 0 to 3, the first step turns all sixteen lanes into 1, so the later vectors read 1s where 2s, 3s and 4s stood.

The obvious remedy is to choose the loop direction from the two addresses, descending when the destination lies above the source. That works for the plain copy, where source and destination advance by the same 16 bytes. It does not work for the splatted copy, which advances by 64 bytes per register, and the memcpy onto itself would still need separate treatment. Staging the values in a temporary block would cover everything, but 8192 registers take 131072 bytes, and an allocation would add a new way for an upload to fail.

The two-copy layout offers something simpler. I can move the whole range into the plain copy with one memmove and then build the splatted copy from the plain registers just written. The memmove behaves as if the source were read completely before anything is stored, and no splatted byte changes until it has finished. The plain destination therefore serves as the staging area, and neither extra memory nor a direction test is needed.

This order is safe only if the splatting pass cannot overwrite the plain vectors it still has to read. The splatted file takes 64 bytes for each of 8192 registers, which is 524288 bytes, and SWVP_PLAIN_OFFSET is exactly that value. The plain copy therefore begins where the splatted one ends. I want a static_assert on that relation beside the assignment of PlainBase, because a later change of either constant would otherwise break the range writer silently.

With the new order, the first example moves A, B and C into plain registers 1 to 3 in one operation, and the splatted copies follow from those, so the result is A, B, C. The splatted example moves four 1s, four 2s, four 3s and four 4s into plain registers 0 to 3 before any lane is rewritten, and the registers end up with those vectors. For a source outside the store, both copies receive the same values as today; only the order in which they are written differs.

The splatting loop becomes a helper of its own, so that the single-register writer and the range writer share it. WriteFloat stays for single vectors that lie outside the store. An empty range needs care: a count of 0 is accepted with null values, and a null pointer must not be passed to memmove even for zero bytes, so the range writer returns first in that case. The range check and the refusal of null values with a nonzero count still come before any write. SwvpLoadFloatConstants gains the same behaviour, because it forwards to SwvpSetFloatConstants with first equal to 0.

I am leaving the integer upload as it is. Integer registers are stored times 64, so a stored register is not in the form that SwvpSetIntConstants takes, and uploading it would scale it a second time. A short comment there should say so, now that the float upload accepts such a source.

Tests should fill a few registers with distinct vectors, then move the run up by one, down by one and onto itself, and compare both the plain and the splatted bytes with the expected registers. A further case should use a splatted register as the source of four vectors, with the destination range covering that register. It is also worth pinning that a count of 0 with null values still succeeds, and that a refused range leaves the store untouched.

@@ -84,15 +84,36 @@
     return program ? program->Constants : nullptr;
 }
 
-// Keeps two copies in step: 64 bytes with each component repeated over four lanes, and 16 plain
-// bytes. Register 2 with {1, 2, 3, 4} puts four 1s at byte 128, four 2s at 144 and so on, and the
-// plain vector at 32. Callers check n.
-void WriteFloat(SWVP_CONST_STORE* s, uint32_t n, const float* v) {
+// Each float register has two copies: 64 bytes with each component repeated over four lanes, and 16
+// plain bytes. This writes the first: register 2 with {1, 2, 3, 4} gets four 1s at byte 128, four 2s
+// at 144 and so on. v must lie outside the splatted copy. Callers check n.
+void WriteSplat(SWVP_CONST_STORE* s, uint32_t n, const float* v) {
     float* splat = reinterpret_cast<float*>(s->SplattedBase + 64 * static_cast<size_t>(n));
     for (int c = 0; c < 4; ++c)
         for (int lane = 0; lane < 4; ++lane)
             splat[4 * c + lane] = v[c];
+}
+
+// Writes both copies of one register; the plain vector of register 2 goes to byte 32 of the plain
+// copy. v must lie outside the store. Callers check n.
+void WriteFloat(SWVP_CONST_STORE* s, uint32_t n, const float* v) {
+    WriteSplat(s, n, v);
     std::memcpy(s->PlainBase + 16 * static_cast<size_t>(n), v, 16);
+}
+
+// Writes both copies of count registers as if values had been copied aside first, so values may
+// point into the store's own float registers, overlapping the destination or not. Callers check the
+// range.
+void WriteFloatRange(SWVP_CONST_STORE* s, uint32_t first, uint32_t count, const float* values) {
+    // An empty range may come with null values, which memmove must not be given.
+    if (count == 0)
+        return;
+    // The plain copy takes the whole range before any splatted byte changes. From then on the
+    // source is no longer needed: the splatted copy is made from the plain registers just written.
+    float* plain = reinterpret_cast<float*>(s->PlainBase + 16 * static_cast<size_t>(first));
+    std::memmove(plain, values, 16 * static_cast<size_t>(count));
+    for (uint32_t i = 0; i < count; ++i)
+        WriteSplat(s, first + i, plain + 4 * static_cast<size_t>(i));
 }
 
 // Stores each component times 64, so 3 becomes 192 and -1 becomes -64. Callers must check n first,
@@ -205,6 +226,9 @@
     store->SplattedBase = base;
     // Equals base - 288, the address SwvpConstInt gives for register 0.
     store->IntegerBase = base - 272 - 16;
+    // The plain copy starts where the splatted one ends. WriteFloatRange relies on this: it reads
+    // plain registers while it writes splatted ones.
+    static_assert(SWVP_PLAIN_OFFSET == 64 * SWVP_FLOAT_REGISTERS);
     store->PlainBase = base + SWVP_PLAIN_OFFSET;
     store->TotalSize = SWVP_CONST_BLOCK_SIZE;
     context->Constants = store;
@@ -225,22 +249,26 @@
 
 // The whole range is checked before the first write, so a refused call changes nothing. A count of
 // 0 succeeds even with null values.
+//
+// The values may lie in the store itself. Passing PlainBase + 16 * n as the source moves registers
+// from n onwards to first onwards, and the two ranges may overlap in either direction.
 SWVP_RESULT SwvpSetFloatConstants(SWVP_PROGRAM* program, uint32_t first, uint32_t count, const float* values) {
     SWVP_CONST_STORE* s = StoreOf(program);
     if (!s || !RangeFits(first, count, SWVP_FLOAT_REGISTERS) || (count && !values))
         return SWVP_BAD_ARGUMENT;
-    for (uint32_t i = 0; i < count; ++i)
-        WriteFloat(s, first + i, values + 4 * static_cast<size_t>(i));
-    return SWVP_OK;
-}
-
-// Unlike SwvpSetFloatConstants, refuses a count of 0.
+    WriteFloatRange(s, first, count, values);
+    return SWVP_OK;
+}
+
+// Unlike SwvpSetFloatConstants, refuses a count of 0. The values may lie in the store here too.
 SWVP_RESULT SwvpLoadFloatConstants(SWVP_PROGRAM* program, uint32_t count, const float* values) {
     if (count == 0)
         return SWVP_BAD_ARGUMENT;
     return SwvpSetFloatConstants(program, 0, count, values);
 }
 
+// Unlike the float upload, this one does not take registers of the store as its source: stored
+// integers are already multiplied by 64 and would be scaled a second time.
 SWVP_RESULT SwvpSetIntConstants(SWVP_PROGRAM* program, uint32_t first, uint32_t count, const int32_t* values) {
     SWVP_CONST_STORE* s = StoreOf(program);
     if (!s || !RangeFits(first, count, SWVP_INT_REGISTERS) || (count && !values))
